The reply reader tests compare a printed text for each reply, and that text leaves out part of what callers get. A fault carries the two code characters that match it to its request, but a fault with the wrong code would still pass. The question whether a temperature reply holds the no-probe dashes is never asked directly, and no case has dashes in only some of the degrees and tenths positions. Please cover the fault codes for the usual kinds of fault, and the edge between "no probe" and an unreadable temperature, so that a regression in either one fails a test.

The table test turns each ControllerReply into a string through shown and compares that string with the expected text. For a ReplyFault, shown writes the word fault, then r.kind, then r.detail. The struct has a third member, code, which the header describes as the reply's two code characters as received, kept for matching the fault to its request. The ReplyFault branch in shown never touches that member, so nothing compared in the loop depends on it.

Take "F5+120-#" as an example. Its row expects "fault F5 temperature is not a number: F5+120-#", and the F5 in that text comes from r.kind. If the reader filled code with "F8" or left it empty, shown would return exactly the same string and the row would pass. A caller that matches faults to requests by code would then probably blame the wrong request or none at all. With the new check, the same buffer gives "F5" from faultCode today, and a reader that set "F8" would fail against the expected "F5".

The second gap concerns holdsNoProbeDashes. The header declares it as a separate function, for a reader that shows the text as received, and the loop calls only readControllerReply. The present rows reach the dashes through "F5-----#" and "F5----5#", which both print "no probe", and through "F5+120-#", which has one dash at the end and is a fault. None of these has dashes in only some of the four positions that count.

The header puts the whole degrees at positions 3 to 5 and the tenths at position 6, counted from 1, and says that the dashes stand in place of both. "F5---55#" is therefore the closest refused neighbour of "F5----5#": positions 3 to 5 are dashes, but position 6 is the digit 5. A check that looked at the degrees alone would accept it, and the present rows would not notice. When it is not taken as no probe, position 3 is the sign and the magnitude is "--55". That is not all digits, so the expected text is "fault F5 temperature is not a number: F5---55#".

"F5--512#" approaches the same edge from the other side. Its first dash is a valid sign, since "F5-0512#" reads as -5.12, but the second dash falls into the magnitude and leaves "-512". A reader that handed the magnitude to a lenient number parser could accept a second minus there. The header demands digits only in numeric fields, so this buffer is a fault with the same kind. Both buffers become rows next to the existing dash rows, and the comment above the table explains why they are refused.

For the code, I consider printing it in shown as well. That would change the expected text of every fault row, and most of those texts would then name the code twice, because a kind such as "F5 temperature is not a number" already opens with it. The rows would become harder to read for little gain. I prefer a small helper, faultCode, which returns the code of a fault and "no fault" for any reply that was read, with a table of its own. A comment in the ReplyFault branch says why the code is left out there, so that nobody takes the omission for an oversight.

The code table should cover the different ways a reply can fail, because each of them probably builds its ReplyFault in a different place. It holds replies that are cut short, fields that are not numbers, settings out of range and one unknown code, "FQ". The unknown reply matters most, since its kind does not name the code and the code member is the direct way to match it. I also include "FE2094X#", because a gear ratio with a letter in it breaks the digits-only rule and has to be a fault with the code "FE".

The same table ends with three replies that must not be faults: a step count, a reply of dashes and an ignored position. They return "no fault", which shows that the helper tells the two outcomes apart. Without them, a reader that turned the dashes into a fault would be caught only by the text table and the new test for the dashes.

For the dashes, the new test asks holdsNoProbeDashes directly and then checks that readControllerReply gives "no probe" for exactly the same buffers. The header offers two ways to learn that there is no probe, and they should not disagree about one reply. For "F5----5#" both answers are yes, and for "F5---55#" both are no. Asserting both against one expected value also shows which of the two has drifted when a row fails.

The new code uses std::get_if, std::pair and std::string by name, so I include variant, utility and string directly instead of relying on the codec header for them. The change stays within the tests, and the existing expected texts keep their wording. Each new expectation follows from the field positions and rules in the headers or from a neighbouring row. Each assertion streams the buffer, as the existing loop does, so a failure names the reply that caused it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "codec/reply_readers.h"
 
@@ -42,15 +45,25 @@
           out << (r.hardware ? "hardware " : "firmware ") << r.text;
         if constexpr (std::is_same_v<T, IdentityReply>) out << "identity [" << r.bytes << "]";
         if constexpr (std::is_same_v<T, IgnoredReply>) out << "ignored";
+        // The fault's code is left out, because most kinds already open with it. A wrong code would
+        // not show in this text, so faultCode below reads it for a test of its own.
         if constexpr (std::is_same_v<T, ReplyFault>) out << "fault " << r.kind << ": " << r.detail;
       },
       reply);
   return out.str();
 }
 
+// The code by which a fault is matched to its request, or "no fault" for a reply that was read.
+std::string faultCode(const ControllerReply& reply) {
+  const auto* fault = std::get_if<ReplyFault>(&reply);
+  return fault ? fault->code : "no fault";
+}
+
 // Buffers start at the code, without the colon, and end with the hash. The rows pair each accepted
 // edge with its refused neighbour: slew rates 350 and 1000 pass while 349 and 1001 are faults.
 // "F5----5#" still counts as no probe although it ends in a digit, whereas "F5+120-#" is a fault.
+// So are "F5---55#" and "F5--512#": their dashes do not fill both the degrees and the tenths, and
+// those after the sign are not digits.
 TEST(ReplyReadersTest, EachReplyIsReadFromItsFieldsOrNamedAsAFault) {
   // "FL25000#" yields 2 because the first digit alone decides the setting. In the last row the two
   // control bytes must come back as the visible text \x01\x02, which keeps the fault's detail
@@ -66,6 +79,8 @@
       {"F500512#", "temperature 5.12"},
       {"F5-----#", "no probe"},
       {"F5----5#", "no probe"},
+      {"F5---55#", "fault F5 temperature is not a number: F5---55#"},
+      {"F5--512#", "fault F5 temperature is not a number: F5--512#"},
       {"F5+120-#", "fault F5 temperature is not a number: F5+120-#"},
       {"F5x1204#", "fault F5 temperature is not a number: F5x1204#"},
       {"F40014323#", "max travel 14323"},
@@ -99,5 +114,47 @@
     EXPECT_EQ(shown(readControllerReply(buffer)), expected) << buffer;
 }
 
+// The rows go through the ways a reply can fail: cut short, not a number, out of range, unknown. The
+// kind of an unknown reply does not name its code, so there the code alone tells which reply it was.
+TEST(ReplyReadersTest, AFaultCarriesTheCodeOfItsReply) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"F8001432#", "F8"},
+      {"FMshort#", "FM"},
+      {"F8001432X#", "F8"},
+      {"F5+120-#", "F5"},
+      {"F4001432.#", "F4"},
+      {"FE2094X#", "FE"},
+      {"F71000X#", "F7"},
+      {"F710005#", "F7"},
+      {"FG00349#", "FG"},
+      {"FH03001#", "FH"},
+      {"FL4#", "FL"},
+      {"FQ12345#", "FQ"},
+      // Replies that are read, or ignored on purpose, are no faults.
+      {"F80014323#", "no fault"},
+      {"F5-----#", "no fault"},
+      {"F601500#", "no fault"},
+  };
+  for (const auto& [buffer, expected] : cases)
+    EXPECT_EQ(faultCode(readControllerReply(buffer)), expected) << buffer;
+}
+
+// The dashes count when they fill the degrees and the tenths, positions 3 to 6. The typed reading
+// must give "no probe" for the same replies.
+TEST(ReplyReadersTest, NoProbeIsToldByDashesInTheDegreesAndTheTenths) {
+  const std::pair<const char*, bool> cases[] = {
+      {"F5-----#", true},
+      {"F5----5#", true},
+      {"F5---55#", false},
+      {"F5--512#", false},
+      {"F5-0512#", false},
+      {"F5+120-#", false},
+  };
+  for (const auto& [buffer, noProbe] : cases) {
+    EXPECT_EQ(holdsNoProbeDashes(buffer), noProbe) << buffer;
+    EXPECT_EQ(shown(readControllerReply(buffer)) == "no probe", noProbe) << buffer;
+  }
+}
+
 }  // namespace
 }  // namespace merovan::codec
